The install tests that copy profile folders barely look at what lands in the target folder. The percentage tests compare only labels, the cancel-then-No test reads one density file, and the double-Cancel test reads none. The cancel-then-Yes test only counts the entries of folder A, and throws if that folder is missing. Source files are also identical, so a mix-up between two of them would pass. Each of these tests should confirm that the folders it expects are complete, with the right content in each file, and should report a missing folder as a failed check.

These tests are named after the result of a copy, but most of them check something next to it. `CancelThenNoLetsTheCopyFinish` compares one file, `target/Density/D/f2`, and concludes that the copy finished. `CancelClickedTwiceShowsOneConfirmation` relies on the copy going on after the No, yet after `copyEnded()` it looks only at `seen`. `PercentLabelAfterEachFile` compares the recorded percentages and the closed progress window, and never looks at the target. A copy that counted its progress correctly but lost or damaged files would still pass that last test.

`CancelThenYesKeepsCompletedFoldersAndNothingHalfInstalled` comes closest, but its check on folder A has two faults. It counts directory entries, so three empty files satisfy `filesInA == 3` just as well as three good ones. It also starts by constructing `fs::directory_iterator` on the folder. That constructor throws when the folder is missing, which is exactly the regression the test exists to catch. The exception abandons the test body, so the checks on folders B and D, which would help to explain the failure, are not reached.

The source data adds a weakness of its own. `makeFolder` writes `std::string(2000, 'x')` into every file, so all the files are byte for byte the same. Even a full comparison could not tell whether `f1` had been written under the name `f2`. That matters here because the copy can be tuned for its number of copy threads, and handing the wrong bytes to a name is a plausible mistake in such code.

So I start with the data. A small static function, `contentOf`, builds a file's content from its folder and file name and fills it with `x` up to 2000 characters. The size has to stay equal, because the comment in `makeFolder` explains that equal sizes keep the expected percentages plain whether progress is counted in files or in bytes. Since `resize` always ends at 2000, that reasoning still holds and the expected percentage texts need no change.

The check itself belongs in the fixture next to `makeFolder`, because it is the other half of the same knowledge: file names `f1` to `fn` and the content of each. `expectInstalled` takes the target's folder kind, the folder name and the number of files. The kind is a separate argument because the source and target spellings differ: the tests write to `density` and read from `Density`, for example. Deriving one from the other inside the helper would hide a mapping that is the program's job, so each test states the spelling it expects.

Inside the helper I first assert that the folder exists, then compare the number of names in it with the expected number, then go through the files one by one. `namesIn` from the core fixture also returns hidden names, so a leftover staging entry inside a finished folder changes the count. I compare the count and then each expected file, and not a whole list of names, because `namesIn` gives byte order, where `f10` comes before `f2`. The right count together with every expected name present already means that there is nothing extra, and it needs no sorting.

Existence is asserted before anything is read, for the folder and for each file. A failed `ASSERT_TRUE` returns only from the helper, so the calling test carries on with its remaining checks. That is the behaviour I want in the Yes test: if A is missing, the output names the folder through `SCOPED_TRACE` and still says whether B and D are absent as they should be.

Two examples show the difference. Suppose the copy swaps `f1` and `f2` of folder D. Under the present lines `target/Density/D/f2` holds 2000 `x` characters either way, and the No test passes. Under the new lines `f2` should begin with `D/f2` and a line break but begins with `D/f1`, so the comparison fails. Now suppose folder A has its three names but `f2` is empty. Today the count is 3 and the Yes test passes. With the content check, an empty string is compared with 2000 characters and the test fails.

The callers then become short. The Yes test expects A with three files in place of the iterator comparison and the counting loop. The No test and the double-Cancel test each expect A and B with three files and D with two, which are the eight files their fixture sets up. The percentage test goes through the folders it made, using the same file counts as its parameter, so the case with 3 and 4 files checks both folders.

No existing check is weakened: the single read of `f2` and the count of three are both contained in the new check. The program should already satisfy all of this, since a copy that returns Continue has installed every listed folder that was not there before, and these tests put nothing into the target beforehand. The only thing I take on trust is that a finished folder carries no extra entry of the installer's own. The present count of exactly three in A supports that for ICC folders, and density folders are probably installed in the same way.

@@ -62,8 +62,29 @@
         // Files of equal size make each one the same share of the total, whether progress is
         // counted in files or in bytes, so the expected percentages stay plain.
         for (int i = 1; i <= files; ++i) {
-            writeFile("src/" + kind + "/" + name + "/f" + std::to_string(i),
-                      std::string(2000, 'x'));
+            writeFile("src/" + kind + "/" + name + "/f" + std::to_string(i), contentOf(name, i));
+        }
+    }
+    // The content of one file of a made folder: its folder and file name, filled up to the size
+    // that all files share. Files differ from one another, so that one copied in place of
+    // another is noticed.
+    static std::string contentOf(const std::string& name, int file) {
+        std::string content = name + "/f" + std::to_string(file) + "\n";
+        content.resize(2000, 'x');
+        return content;
+    }
+    // Checks that a folder of the target holds the files makeFolder wrote for it, each with its
+    // own content, and no other entry, hidden ones included. A missing folder or file is a
+    // failed check, not an exception, so the test's later checks still run.
+    void expectInstalled(const std::string& targetKind, const std::string& name, int files) const {
+        const std::string folder = "target/" + targetKind + "/" + name;
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(exists(folder));
+        EXPECT_EQ(namesIn(folder).size(), static_cast<size_t>(files));
+        for (int i = 1; i <= files; ++i) {
+            const std::string file = folder + "/f" + std::to_string(i);
+            ASSERT_TRUE(exists(file)) << file;
+            EXPECT_EQ(readFile(file), contentOf(name, i)) << file;
         }
     }
     // Runs the copy; true when the run was ended inside it.
@@ -176,6 +197,10 @@
     EXPECT_FALSE(copyEnded());
     EXPECT_EQ(scripted->percents, GetParam().expected);
     EXPECT_EQ(frontEnd->progressWindow(), nullptr);  // closed at the end
+    // The percentages tell the truth only if the files are there.
+    for (size_t i = 0; i < names.size(); ++i) {
+        expectInstalled("ICCProFile", names[i], GetParam().iccFolderFiles[i]);
+    }
 }
 
 // Percentages run over all folders together and are cut, not rounded. With 3 + 4 files the second
@@ -224,7 +249,10 @@
     EXPECT_FALSE(copyEnded());
     EXPECT_TRUE(topmostAfterNo);
     EXPECT_EQ(confirmationCount(), 0);
-    EXPECT_EQ(readFile("target/Density/D/f2"), std::string(2000, 'x'));
+    // All eight files, those copied before the question, under it and after the No.
+    expectInstalled("ICCProFile", "A", 3);
+    expectInstalled("ICCProFile", "B", 3);
+    expectInstalled("Density", "D", 2);
     EXPECT_EQ(installValue("ICCInstallerRetValue"), "-1");  // nothing written by the copy
 }
 
@@ -237,14 +265,7 @@
     };
     EXPECT_TRUE(copyEnded());
     EXPECT_EQ(installValue("ICCInstallerRetValue"), "2");
-    EXPECT_EQ(fs::directory_iterator(path("target/ICCProFile/A")) == fs::directory_iterator(),
-              false);
-    int filesInA = 0;
-    for (const auto& entry : fs::directory_iterator(path("target/ICCProFile/A"))) {
-        (void)entry;
-        ++filesInA;
-    }
-    EXPECT_EQ(filesInA, 3);
+    expectInstalled("ICCProFile", "A", 3);
     EXPECT_FALSE(exists("target/ICCProFile/B"));
     EXPECT_FALSE(exists("target/Density/D"));
     EXPECT_FALSE(hiddenEntriesUnder("target"));
@@ -264,6 +285,10 @@
     };
     EXPECT_FALSE(copyEnded());
     EXPECT_EQ(seen, 1);
+    // One No answers both clicks: the copy is as complete as after a single Cancel.
+    expectInstalled("ICCProFile", "A", 3);
+    expectInstalled("ICCProFile", "B", 3);
+    expectInstalled("Density", "D", 2);
 }
 
 }  // namespace
